Some transition conditions in an animator controller compile without complaint although they cannot do what they say. A condition with "equals": false on a trigger is accepted, yet it still holds while the trigger is set. Two conditions that want the same bool to be both true and false are accepted, so the transition is never taken. An undeclared parameter name that shares its hash with a declared one silently binds to that parameter. Such controllers should be refused as inconsistent, with an error that names the transition, so that authoring mistakes show up at load and not as odd behaviour in play.

The conditions of a transition are resolved in one short loop. For each one it hashes the authored name, asks `FindParameter` for an index, fails with "no parameter" if there is none, notes whether the parameter is a trigger, and stores the index, that flag and `equals`. The unknown name is the only fault it looks for. Everything else goes into the compiled transition as written, even when it makes no sense.

The worst case is a trigger with `equals` set to false. By the documented rules, a condition on a trigger holds while the trigger is set, and `equals` applies to bools only. An author who writes false there most likely means "while this trigger is not set". The compiled transition fires in exactly the opposite situation, and nothing tells the author that the value was ignored.

Take an Idle to Swing transition at index 0 whose single condition names the trigger SwordHit with `equals` false. Under the present lines the compiled condition carries `trigger` true and `equals` false, and compiling goes on. Under the new lines compiling stops with `transitions[0] (Idle -> Swing): conditions[0] gives "equals": false, but "SwordHit" is a trigger, which can only be waited for`, preceded by the controller's name.

I considered giving that false a meaning, so that the condition would hold while the trigger is clear. That would be a new feature and not a repair: it contradicts the documented format, it would need a change in the animator's evaluation, and it leaves open what it means to consume a trigger that is not set. Refusing the controller keeps the format as it is and points at the mistake.

The second fault needs two conditions. If a transition asks for IsRun to be true and also for IsRun to be false, no value of the bool satisfies both. The present loop never compares a condition with the ones before it, so the pair compiles. The check that follows, which demands a condition or an exit time, passes as well, because the list is not empty. The result is a transition that can never be taken.

With an Idle to Run transition at index 0, the present lines store two conditions with the same `parameter` and opposite `equals`. The new lines fail with `transitions[0] (Idle -> Run): conditions[0] and conditions[1] want "IsRun" to be true and false, so they never hold together`. The message gives both positions because either of the two may be the wrong one.

The comparison is on the parameter index and on `equals`, and it is made only when both entries name the same parameter. Two conditions that repeat the same demand are redundant but harmless, so they stay accepted, and conditions on different parameters are never in conflict. A trigger cannot take part in such a clash, because its false value has already been refused by the time the comparison runs. Checking each new condition against all earlier ones is quadratic, but these lists are written by hand and are probably a few entries long, so a lookup table would only add code.

The third fault comes from the hash. `FindParameter` compares only hashes, which is right for code that addresses parameters by hash at run time. A condition, however, arrives with its full name. If a misspelt name happens to have the same 32-bit hash as a declared parameter, the present loop takes the index it gets back and binds the condition to the wrong parameter. This is rare, but the name is at hand and comparing it costs nothing worth counting.

The parameter stage already treats equal hashes as a real possibility: it refuses two declared names that share one. That also makes the repair simple. Since a hash belongs to at most one declared parameter, a name that differs from the parameter found cannot belong to any other declared one, so the search does not have to continue. The new lookup returns -1 in that case, and the author gets the existing "no parameter" message with the name as written. I leave `FindParameter` itself alone, because the animator calls it with a bare hash and has no name to offer; its comment now warns callers that do have one.

These checks could stay inside the loop in `Compiled()`, but that function already handles parameters, clips, states and transitions in one body, and the contradiction check needs an inner loop of its own. I prefer small helpers in the unnamed namespace: one finds a parameter by name, one resolves a single condition, and one resolves the list and compares its entries. The transition stage then makes a single call and hands over the same `where` text, so the new messages start the way the old one does. The helpers report through `Fail`, which throws the `Failure` that `Compiled()` turns into the error text, so no new error path is needed.

The order of faults matters for anyone who reads the messages. Conditions are still resolved after the two state names and before the exit time is examined, so a transition with several mistakes reports the earlier kind first, as it does now. Within the list, each condition is resolved completely before it is compared with its predecessors. An unknown name in the second condition therefore yields "no parameter" and not a complaint about a clash. An empty list still yields an empty result, and the demand for a condition or an exit time then works as before.

What a caller can notice is that a controller with one of these faults now gives null from `Compiled()` and a message from `Error()`. A controller named by a content field is checked when the field is read, so such a fault stops the load there. That is the purpose of the change, but content in the repository still has to be checked once for triggers written with `equals` false. Any that turn up have been firing on the set trigger all along, so dropping the `equals` entry preserves their behaviour.

A test should pin each refusal and its neighbouring valid case. For the trigger, `equals` false must give null and an error containing the transition's label and the parameter's name, while the default true must compile with `trigger` set. For the bool, the opposing pair must fail in either order, and a repeated equal demand must compile to two conditions. A single condition with `equals` false on a bool must still compile, because that is the ordinary way to wait for a bool to go off.

For the hash, the test needs two different strings with the same `NameHash`. The function is constexpr and public, and a 32-bit hash gives up a pair after a search over short strings, so a pair can be found once and written into the test as constants. Declaring the first string and putting the second in a condition must give the "no parameter" error with the second string in quotes. The test should first assert that the two hashes are equal, otherwise it would pass for the wrong reason if the hash function ever changed.

@@ -2,9 +2,10 @@
  * Turns an authored controller into the index-based form an Animator runs, and reads controller
  * references from JSON. Compiling goes through parameters, clips, states and transitions in that
  * order, because each stage resolves names against what earlier ones built; candidate lists and
- * exit stops come last. The first fault throws a Failure, which Compiled() catches and keeps as
- * text for Error(). The result is cached and points into the controller's own clips and curves, so
- * these must not be changed or moved while it is in use.
+ * exit stops come last. Conditions that could never hold together, and a false asked of a trigger,
+ * are faults just as unknown names are. The first fault throws a Failure, which Compiled() catches
+ * and keeps as text for Error(). The result is cached and points into the controller's own clips
+ * and curves, so these must not be changed or moved while it is in use.
  */
 #include "platform/AnimatorController.h"
 
@@ -18,7 +19,9 @@
 namespace lootvale::platform {
 
 // The index returned also addresses Animator::_values. Compiled() calls this on the half-filled
-// list to find duplicates.
+// list to find duplicates. Only hashes are compared, and a name that was never declared can share
+// the hash of one that was: a caller that has the name must compare it too, as FindNamedParameter
+// does.
 int CompiledController::FindParameter(uint32_t hash) const {
     for (size_t i = 0; i < parameters.size(); ++i)
         if (parameters[i].hash == hash) return static_cast<int>(i);
@@ -50,6 +53,9 @@
 [[noreturn]] void Fail(std::string what) { throw Failure{std::move(what)}; }
 
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Bools appear in messages as they are written in the content.
+std::string Truth(bool b) { return b ? "true" : "false"; }
 
 // Stream formatting keeps messages short: 0.5 prints as 0.5, where std::to_string would give
 // 0.500000.
@@ -85,6 +91,48 @@
     return ct;
 }
 
+// The index of the parameter with exactly this name, or -1. Declared parameters never share a
+// hash, so when the one found has another name, no other can have the right one.
+int FindNamedParameter(const CompiledController& cc, const std::string& name) {
+    const int p = cc.FindParameter(NameHash(name));
+    return p >= 0 && cc.parameters[p].name == name ? p : -1;
+}
+
+// Resolves the condition at `index` of a transition's list; `where` names the transition.
+CompiledController::Condition CompileCondition(const AnimatorCondition& cond, size_t index,
+                                               const CompiledController& cc, const std::string& where) {
+    const int p = FindNamedParameter(cc, cond.parameter);
+    if (p < 0) Fail(where + ": no parameter " + Quote(cond.parameter));
+    const bool trigger = cc.parameters[p].type == AnimatorParameterType::Trigger;
+    // A condition on a trigger holds while the trigger is set, whatever `equals` says. Accepting
+    // false would take the transition in just the case the author meant to rule out.
+    if (trigger && !cond.equals)
+        Fail(where + ": conditions[" + std::to_string(index) + "] gives \"equals\": false, but " +
+             Quote(cond.parameter) + " is a trigger, which can only be waited for");
+    return {p, trigger, cond.equals};
+}
+
+// Resolves a transition's conditions, all of which must hold for it to be taken. Asking the same
+// thing of a parameter twice is harmless and allowed; asking for opposite values is not, as the
+// transition could then never be taken.
+std::vector<CompiledController::Condition> CompileConditions(const std::vector<AnimatorCondition>& conditions,
+                                                             const CompiledController& cc,
+                                                             const std::string& where) {
+    std::vector<CompiledController::Condition> out;
+    out.reserve(conditions.size());
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        const CompiledController::Condition c = CompileCondition(conditions[i], i, cc, where);
+        // Each authored condition gives one entry, so positions in `out` are those in the content.
+        for (size_t j = 0; j < out.size(); ++j)
+            if (out[j].parameter == c.parameter && out[j].equals != c.equals)
+                Fail(where + ": conditions[" + std::to_string(j) + "] and conditions[" + std::to_string(i) +
+                     "] want " + Quote(conditions[i].parameter) + " to be " + Truth(out[j].equals) + " and " +
+                     Truth(c.equals) + ", so they never hold together");
+        out.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 const CompiledController* AnimatorController::Compiled() const {
@@ -99,7 +147,8 @@
             if (p.name.empty()) Fail("parameters[" + std::to_string(i) + "] has no name");
             uint32_t hash = NameHash(p.name);
             // Animators find parameters by hash alone, so two different names with one hash could
-            // not be told apart and are refused like a repeated name.
+            // not be told apart and are refused like a repeated name. FindNamedParameter relies on
+            // this: a hash leads to one declared name at most.
             if (int other = cc->FindParameter(hash); other >= 0)
                 Fail("parameters " + Quote(cc->parameters[other].name) + " and " + Quote(p.name) +
                      (cc->parameters[other].name == p.name ? " repeat a name" : " have the same name hash"));
@@ -180,12 +229,7 @@
             }
             ct.to = cc->FindState(t.to);
             if (ct.to < 0) Fail(where + ": no state " + Quote(t.to));
-            for (const auto& cond : t.conditions) {
-                int p = cc->FindParameter(NameHash(cond.parameter));
-                if (p < 0) Fail(where + ": no parameter " + Quote(cond.parameter));
-                bool trigger = cc->parameters[p].type == AnimatorParameterType::Trigger;
-                ct.conditions.push_back({p, trigger, cond.equals});
-            }
+            ct.conditions = CompileConditions(t.conditions, *cc, where);
             // A negative exit time means none. NaN is not below 0, so it passes this test and is
             // caught by the next one.
             if (ct.conditions.empty() && t.exitTime < 0)
